The text of each recorded call in the add-on applications code is put together by hand where the call happens. Parentheses, commas, quotes, decimal numbers and true/false are spelled out again every time, and the two questions about closing and exiting even write the opposite word of the flag they read. A slip in one of them gives a journal entry that reads differently from its neighbours. Recorded calls should get their form from one place, with each kind of argument worded one way. Every entry must read exactly as it does today, including those kept for the idle pass.

The functions here describe themselves to the journal as a call written in code: an operation name, an opening parenthesis, the arguments, a closing parenthesis. Today each function builds that text itself from literals and plus signs. The opening parenthesis sits at the end of the first literal, the closing one is a separate literal, and every comma between arguments is another literal in between.

For a call without arguments this is harmless, but it gets awkward as arguments are added. LoadInstalledApplicationsFromRegistry spreads five arguments over two lines, and four of the pieces between them are nothing but a comma and a space. CKVApplication::OnCommand and ApplicationManager::RunCommand have the same shape. If somebody drops one separator there, the code still compiles and the journal text is quietly wrong.

The wording of the values is repeated as well. A name is passed through quoted, sometimes after str(), a number goes through std::to_wstring, and a document goes through platform::kernel::documentText. OpenDocument even spells out platform::kernel::quoted, although the plain name is already brought in by a using declaration. Two small helpers, iniName and phaseArgs, cover two special cases, and phaseArgs returns a pair of arguments with its own separator inside.

CanCloseApplication and CanExitApplication are the easiest to misread. Each reads a flag named refuse, writes "false" when the flag is true, and then returns the negated flag. The text and the return value agree only because the negation is made twice, once in the literals and once in the return statement. Nothing ties the recorded answer to the returned one.

I want one place that knows the form of a call and one place that knows how each kind of argument is worded. The first is callText, which takes the operation name and any number of arguments. The second is the overload set argumentText, which has one overload for each type these functions pass: null-terminated text, std::wstring, CString, an ini file, bool, int, UINT and a document pointer. Then a call site only names the operation and lists its values.

The type of the argument is enough to pick the wording, so the call sites need no conversions. An LPCWSTR, a CString and a std::wstring each have an exact overload, which matters because a pointer could otherwise convert to bool. A CKvw32Doc pointer also has its own overload for the same reason. UINT and int are separate so that a command id and the edition kind each match without ambiguity.

One argument does not fit a plain type. OnWndMsgAddon records the message name and the command id as a single argument, a word followed by a number. I give it a tiny struct, CommandMessage, with its own argumentText overload. Passing the text as a string would put it in quotes, and passing the id alone would lose the message name, so both would change the entry.

A smaller alternative is to add more helpers like phaseArgs, one for each recurring group of arguments. I do not take it, because such helpers keep separators inside their results and still leave the parentheses to the caller. A format string is the other candidate. It would shorten the lines, but the quotes and the boolean words would still be chosen at each call, and that is the repetition I want to be rid of.

The joining itself does not have to be a template. joinCall takes an initializer_list of finished argument texts and puts a comma and a space before every element except the first. The variadic callText only turns its arguments into that list. With no arguments the list is empty and the result is the name followed by an empty pair of parentheses, which is what the operations without arguments record now.

For the two questions, recordAnswer writes the call, an equals sign and the answer, and then returns that same answer. CanCloseApplication computes mayClose as the negated control flag, and CanExitApplication does the same with mayExit. The value written and the value returned are now one variable, so they cannot drift apart. The control flag is still read before anything is recorded.

Take StartApplications of CKVApplicationManager with firstPhase true and interactive false. Under the present lines phaseArgs gives "true, false" and the entry is CKVApplicationManager::StartApplications(true, false). Under the new lines the two flags become "true" and "false", joinCall puts the separator between them, and the entry has the same characters. When applicationsRefuseExit is set, the present code records ApplicationManager::CanExitApplication() = false and returns false. The new code has mayExit false, so it records the same text and returns the same value.

The window message is worth following too. With an application named KVOPT that owns the command and a wParam whose low word is 15000, the text today is CKVApplication::OnWndMsgAddon("KVOPT", WM_COMMAND 15000). In the new form name_ goes to the CString overload and is quoted, while CommandMessage yields WM_COMMAND 15000 without quotes. The text is identical, and the checks before the recording are not involved.

OnUpdateCommand has to keep its separate recorder, because its calls are made in the idle pass and would otherwise flood the journal. That is why callText exists apart from recordOperation: the function hands the finished text to platform::core::recordIdleCall as before. The null check on cmdUI stays in front of it, so m_nID is read only from a real object. iniName and phaseArgs have no callers left once the recorded calls use the new form, so both go.

Tests should pin down the exact texts, because they are the whole contract here. The useful cases are an operation without arguments, one with a single quoted argument, the registry call with its five mixed arguments, the WM_COMMAND entry, and both answers of the close and exit questions together with the returned value. One check should also confirm that the update call lands among the idle calls and not in the journal. Tests that already compare these entries should probably pass untouched, since no character of the texts differs.

@@ -9,9 +9,12 @@
 #include "platform/kernel/services/applications.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/api_text.h"
@@ -30,7 +33,53 @@
 using platform::kernel::quoted;
 using platform::kernel::recordCall;
 
-std::wstring iniName(const kvio::IniFile& ini) { return quoted(ini.GetFileName()); }
+// A WM_COMMAND message as an argument: worded with the command id it carries, without quotes.
+struct CommandMessage {
+    UINT id;
+};
+
+// How each kind of argument is worded in a recorded call: texts in double quotes, an ini by its
+// quoted file name, flags as true or false, numbers in decimal, documents as the kernel words them.
+std::wstring argumentText(LPCWSTR text) { return quoted(text); }
+std::wstring argumentText(const std::wstring& text) { return quoted(text); }
+std::wstring argumentText(const CString& text) { return quoted(text.str()); }
+std::wstring argumentText(const kvio::IniFile& ini) { return quoted(ini.GetFileName()); }
+std::wstring argumentText(bool value) { return boolText(value); }
+std::wstring argumentText(int value) { return std::to_wstring(value); }
+std::wstring argumentText(UINT value) { return std::to_wstring(value); }
+std::wstring argumentText(CKvw32Doc* document) { return platform::kernel::documentText(document); }
+std::wstring argumentText(CommandMessage message) { return L"WM_COMMAND " + std::to_wstring(message.id); }
+
+// The operation, then the worded arguments in parentheses with a comma and a space between them;
+// without arguments the parentheses stay empty.
+std::wstring joinCall(std::wstring_view operation, std::initializer_list<std::wstring> arguments) {
+    std::wstring text(operation);
+    text += L'(';
+    for (const std::wstring& argument : arguments) {
+        if (&argument != arguments.begin()) text += L", ";
+        text += argument;
+    }
+    text += L')';
+    return text;
+}
+
+// The text of a call as written in code, e.g. L"CKVApplicationManager::StartApplications(true, false)".
+template <class... Arguments>
+std::wstring callText(std::wstring_view operation, const Arguments&... arguments) {
+    return joinCall(operation, {argumentText(arguments)...});
+}
+
+template <class... Arguments>
+void recordOperation(std::wstring_view operation, const Arguments&... arguments) {
+    recordCall(callText(operation, arguments...));
+}
+
+// Records a question without arguments together with its answer, "Name() = true", and returns the
+// answer, so the recorded and the returned one are always the same.
+bool recordAnswer(std::wstring_view operation, bool answer) {
+    recordCall(callText(operation) + L" = " + boolText(answer));
+    return answer;
+}
 
 // The installed applications, each loaded: made when an ini names them and never destroyed, so a
 // pointer handed out stays valid for the whole process.
@@ -76,10 +125,6 @@
     if (action) action(firstPhase);
 }
 
-std::wstring phaseArgs(bool firstPhase, bool interactive) {
-    return std::wstring(boolText(firstPhase)) + L", " + boolText(interactive);
-}
-
 }  // namespace
 
 // The manager holds no state; Instance only gives a handle to the static operations.
@@ -89,18 +134,18 @@
 }
 
 bool CKVApplicationManager::LoadInstalledApplications(const kvio::IniFile& ini) {
-    recordCall(L"CKVApplicationManager::LoadInstalledApplications(" + iniName(ini) + L")");
+    recordOperation(L"CKVApplicationManager::LoadInstalledApplications", ini);
     return installFrom(ini);
 }
 
 void CKVApplicationManager::RecreateApplicationsTools() {
-    recordCall(L"CKVApplicationManager::RecreateApplicationsTools()");
+    recordOperation(L"CKVApplicationManager::RecreateApplicationsTools");
 }
 
 // Applications are not started one by one here: the control's starting action gets the phase, and
 // interactive is only recorded.
 void CKVApplicationManager::StartApplications(bool firstPhase, bool interactive) {
-    recordCall(L"CKVApplicationManager::StartApplications(" + phaseArgs(firstPhase, interactive) + L")");
+    recordOperation(L"CKVApplicationManager::StartApplications", firstPhase, interactive);
     runStartingApplications(firstPhase);
 }
 
@@ -122,15 +167,14 @@
     // Example: wParam 0x00013A98 gives id 15000.
     const UINT id = LOWORD(wParam);
     if (it == taken.end() || it->second.count(id) == 0) return FALSE;
-    recordCall(L"CKVApplication::OnWndMsgAddon(" + quoted(name_.str()) + L", WM_COMMAND " + std::to_wstring(id) + L")");
+    recordOperation(L"CKVApplication::OnWndMsgAddon", name_, CommandMessage{id});
     if (result) *result = 0;
     return TRUE;
 }
 
 bool CKVApplicationManager::CanCloseApplication() {
-    const bool refuse = platform::kernel::control().applicationsRefuseClose;
-    recordCall(std::wstring(L"CKVApplicationManager::CanCloseApplication() = ") + (refuse ? L"false" : L"true"));
-    return !refuse;
+    const bool mayClose = !platform::kernel::control().applicationsRefuseClose;
+    return recordAnswer(L"CKVApplicationManager::CanCloseApplication", mayClose);
 }
 
 std::vector<CKVApplication*> CKVApplicationManager::GetApplications() {
@@ -142,7 +186,7 @@
 }
 
 void CKVApplicationManager::UnloadApplications() {
-    recordCall(L"CKVApplicationManager::UnloadApplications()");
+    recordOperation(L"CKVApplicationManager::UnloadApplications");
     auto& objects = applications();
     std::lock_guard lock(objects.mutex);
     // Nothing is freed, and no call in this file sets the flag back.
@@ -166,7 +210,7 @@
 
 CKVApplication* CKVApplicationManager::AddApplication(LPCWSTR identifier, const kvaux::ApplicationIniFileEntry& entry, void*) {
     const std::wstring id = identifier ? identifier : L"";
-    recordCall(L"CKVApplicationManager::AddApplication(" + quoted(id) + L")");
+    recordOperation(L"CKVApplicationManager::AddApplication", id);
     // Only type 1, native, is accepted; managed entries go through the proxy's Add.
     if (id.empty() || entry.type != 1) return nullptr;
     auto& objects = applications();
@@ -183,7 +227,7 @@
 
 bool CKVApplicationManager::RemoveApplication(LPCWSTR identifier) {
     const std::wstring id = identifier ? identifier : L"";
-    recordCall(L"CKVApplicationManager::RemoveApplication(" + quoted(id) + L")");
+    recordOperation(L"CKVApplicationManager::RemoveApplication", id);
     auto& objects = applications();
     std::lock_guard lock(objects.mutex);
     const auto it = objects.byName.find(id);
@@ -197,15 +241,13 @@
 }
 
 void CKVApplication::OnCommand(CKvw32Doc* document, UINT id) {
-    recordCall(L"CKVApplication::OnCommand(" + quoted(name_.str()) + L", " + platform::kernel::documentText(document) +
-               L", " + std::to_wstring(id) + L")");
+    recordOperation(L"CKVApplication::OnCommand", name_, document, id);
 }
 
 void CKVApplication::OnUpdateCommand(CKvw32Doc* document, CCmdUI* cmdUI) {
     // A null cmdUI is ignored; the call is recorded with the idle recorder.
     if (!cmdUI) return;
-    platform::core::recordIdleCall(L"CKVApplication::OnUpdateCommand(" + quoted(name_.str()) + L", " +
-                                   platform::kernel::documentText(document) + L", " + std::to_wstring(cmdUI->m_nID) + L")");
+    platform::core::recordIdleCall(callText(L"CKVApplication::OnUpdateCommand", name_, document, cmdUI->m_nID));
     const bool disabled = std::find(disabledCommands_.begin(), disabledCommands_.end(), cmdUI->m_nID) != disabledCommands_.end();
     cmdUI->Enable(!disabled);
 }
@@ -222,32 +264,30 @@
 }
 
 bool ApplicationManager::LoadInstalledApplications(const kvio::IniFile& ini) {
-    recordCall(L"ApplicationManager::LoadInstalledApplications(" + iniName(ini) + L")");
+    recordOperation(L"ApplicationManager::LoadInstalledApplications", ini);
     // Installs nothing; true when the ini has any section.
     return !ini.GetSectionNames().empty();
 }
 
-void ApplicationManager::OnStartup() { recordCall(L"ApplicationManager::OnStartup()"); }
+void ApplicationManager::OnStartup() { recordOperation(L"ApplicationManager::OnStartup"); }
 
 void ApplicationManager::StartApplications(bool firstPhase, bool interactive) {
-    recordCall(L"ApplicationManager::StartApplications(" + phaseArgs(firstPhase, interactive) + L")");
-}
-
-void ApplicationManager::RunServer() { recordCall(L"ApplicationManager::RunServer()"); }
+    recordOperation(L"ApplicationManager::StartApplications", firstPhase, interactive);
+}
+
+void ApplicationManager::RunServer() { recordOperation(L"ApplicationManager::RunServer"); }
 
 CString ApplicationManager::GetHelpFile(int) { return {}; }
 
 bool ApplicationManager::CanExitApplication() {
-    const bool refuse = platform::kernel::control().applicationsRefuseExit;
-    recordCall(std::wstring(L"ApplicationManager::CanExitApplication() = ") + (refuse ? L"false" : L"true"));
-    return !refuse;
-}
-
-void ApplicationManager::OnExitInstance() { recordCall(L"ApplicationManager::OnExitInstance()"); }
+    const bool mayExit = !platform::kernel::control().applicationsRefuseExit;
+    return recordAnswer(L"ApplicationManager::CanExitApplication", mayExit);
+}
+
+void ApplicationManager::OnExitInstance() { recordOperation(L"ApplicationManager::OnExitInstance"); }
 
 void ApplicationManager::RunCommand(const IApplicationCommand& command, CKvw32Doc* document) {
-    recordCall(L"ApplicationManager::RunCommand(" + std::to_wstring(command.GetCommandId()) + L", " +
-               quoted(command.GetName().str()) + L", " + platform::kernel::documentText(document) + L")");
+    recordOperation(L"ApplicationManager::RunCommand", command.GetCommandId(), command.GetName(), document);
 }
 
 bool ApplicationManager::UpdateCommand(const IApplicationCommand& command, CKvw32Doc*, CCmdUI*) {
@@ -257,7 +297,7 @@
 }
 
 CDocument* ApplicationManager::OpenDocument(LPCWSTR path) {
-    recordCall(L"ApplicationManager::OpenDocument(" + platform::kernel::quoted(path) + L")");
+    recordOperation(L"ApplicationManager::OpenDocument", path);
     // Nothing is opened unless the control lets add-ons open files.
     if (!platform::kernel::control().addOnOpensFiles) return nullptr;
     const auto templates = CKVDocTemplate::GetTemplates();
@@ -271,8 +311,7 @@
 
 void LoadInstalledApplicationsFromRegistry(LPCWSTR language, LPCWSTR company, LPCWSTR editionName, int editionKind,
                                            bool is3D) {
-    recordCall(L"LoadInstalledApplicationsFromRegistry(" + quoted(language) + L", " + quoted(company) + L", " +
-               quoted(editionName) + L", " + std::to_wstring(editionKind) + L", " + boolText(is3D) + L")");
+    recordOperation(L"LoadInstalledApplicationsFromRegistry", language, company, editionName, editionKind, is3D);
 }
 
 ApplicationExports& GetApplicationExports() {
